When a project imported from a document is saved for the first time, the save dialog opens with an empty name, although the window knows which file the project came from. The dialog should propose that file's name without its extension. The document's own full name must not be proposed, so a name without an extension still gives an empty field. Projects that already have a name keep today's proposal.

SaveAs fills the dialog with a single call, passing document_->GetName() to SetPath. For a named project this is right. For an unnamed one the string is empty, so the user has to type a name from scratch. An imported project is unnamed in just this sense, yet ShowImportedName has already given the window the name of its file, and open_project.cc passes that name through FileNameOf, so it carries no folder. The information is there, but the dialog does not use it.

The simplest idea is to pass imported_name_ to SetPath as it stands, but that is a poor default. For a project imported from "carta.doc" the dialog would propose "carta.doc", and accepting it in the folder of that document would aim the project at the very file it was read from. So I cut the last extension and propose "carta". I don't append a project extension, because nothing in SaveAs says which one applies. AddSaveFilters has already been called on the dialog by then, and whether the dialog completes a bare name from those filters still has to be checked. A user who types a bare name today is in the same position.

The same concern decides the case without an extension. For "LEEME" there is nothing to cut, and the remaining name would be the document's own, so the helper returns an empty string and the field stays empty as it is now. A name whose only dot is the first character, such as ".notas", is treated alike, because cutting there would leave nothing. With several dots only the last part goes: "informe.v2.txt" gives "informe.v2". An unnamed project that was never imported has an empty imported_name_, for which find_last_of finds no dot, so it also keeps the empty field.

I put the cutting in a small function beside FileNameOf, since it is the same kind of pure string work and needs no window. SaveAs then only chooses between the two sources, and the document's own name comes first. A project that has been saved once is therefore offered its own path again, through the same conversion as before, and the imported name no longer plays a part. The proposal goes to the dialog alone. The document's name is still set only after Execute answers 1, so cancelling leaves the project unnamed, and old_name is still read from the document and not from the proposal.

A test should call ShowImportedName with "carta.doc" on an unnamed project, open the save dialog and expect "carta" where the field is empty today. It should also pin down the empty field for "LEEME" and for a project without an imported name, and the unchanged full path for a named project that also has an imported name. A last check is that cancelling the dialog with a proposal in it makes SaveAs return false and leaves GetName empty.

@@ -58,6 +58,18 @@
 std::string FileNameOf(const std::string& name) {
     const std::size_t cut = name.find_last_of("/\\:");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The name proposed for saving a project imported from the file `imported`, given without a
+// folder: the file's name without its last extension, so "carta.doc" gives "carta" and
+// "informe.v2.txt" gives "informe.v2". The file's own name is never proposed, since accepting it
+// could write the project over the document it came from. A name with no extension to cut, like
+// "LEEME" or ".notas", therefore gives an empty string, as does an empty one.
+std::string ProposedProjectName(const std::string& imported) {
+    const std::size_t dot = imported.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    return imported.substr(0, dot);
 }
 
 // Answers false while there is no application object or no command line, so callers need no checks
@@ -539,7 +551,13 @@
         title.replace(mark, 2, GetText().Bytes());
     dialog.SetText(svl::String(title));
     AddSaveFilters(dialog);
-    dialog.SetPath(svl::String(document_->GetName().GetStr()));
+    // The document's own name comes first, so the imported one is proposed only until the project
+    // has been saved. It is a proposal for the dialog alone: the document takes a name only after
+    // the user has confirmed one.
+    if (document_->GetName().GetLength() != 0)
+        dialog.SetPath(svl::String(document_->GetName().GetStr()));
+    else
+        dialog.SetPath(svl::String(ProposedProjectName(imported_name_)));
     if (dialog.Execute() != 1)
         return false;
     const CDynString old_name = document_->GetName();
